The Windows platform tests work with short names such as `data.bin` and `a\b\c`, so nothing shows that paths longer than `MAX_PATH` work. Those are the paths the extended form exists for, and a user with a deeply nested project meets them first. Please cover them: the path forms, creating and opening files, `Directory` levels, look-up, listing, replacing by rename, mapping, and creating missing directories. The cases should check the same outcomes as for short paths, must not depend on where the temporary directory lies, and should clean up after themselves.

The tests around the file functions build their paths from very short names. The look-up test starts from `data.bin` and `folder`, and the `create_directories` test uses `a\b\c` below `root_`. These are good cases for telling outcomes apart, but they say nothing about length. With an ordinary temporary directory, every one of those paths stays far below `MAX_PATH`, which is 260 on Windows.

That matters because `extended_path` turns paths into the `\\?\` form precisely so that paths past `MAX_PATH` work, and callers of the platform functions rely on it without thinking about length. If one function handed its plain path to a wide Windows call, or copied a path into a buffer of `MAX_PATH` characters, the short names would still pass. The first to notice would be somebody with a deep source tree.

Take two present inputs. The last case for `extended_path` is `relative\ä.txt`, which adds 14 characters to the current directory. The deepest directory in the `create_directories` test adds the 6 characters of `\a\b\c` to `root_`. Neither comes near the limit unless the machine happens to have a very long directory to begin with, and a test should not depend on that.

So I want paths that are long by construction. A single level can have at most 255 characters on the usual file systems, so one name cannot guarantee a path past 260 by itself. Two levels can. I choose 200 characters per level, which keeps a margin below the limit for one name, and two such names with a separator make 401 characters. That is past `MAX_PATH` before `root_` is even counted.

A small function, `long_name`, gives such a name from one letter, so that the outer and the inner level can be told apart in a failure message. The fixture gets `long_directory`, which makes both levels through the existing `directory` function and returns their name below `root_`. Returning the relative name rather than the full path suits `file`, which also takes a name below `root_`. It also checks that the full path really is longer than `MAX_PATH`, so the premise of these tests cannot get lost unnoticed if somebody shortens the names.

I consider adding long names to the existing tests instead, and decide against it. Those tests each explain one set of outcomes, and a failure there should not leave the reader wondering whether length or logic is at fault. Separate tests whose names say "past `MAX_PATH`" answer that question directly, and the present checks stay exactly as they are.

For the path forms I compare strings only, with no file involved. With `below` being 200 times `a`, a slash and 200 times `b`, the input `C:/` plus `below` has 404 characters. The expected result is `\\?\C:\` followed by the two names with a backslash between them, 408 characters in all. The UNC form and the relative form get the same treatment, the relative one against `current_directory()`. A path that is already extended must come back unchanged, including the forward slash inside it.

This pure string test has a second use. The suite runs under Wine, which is probably more lenient than Windows about long paths without the prefix. A file test alone could then pass although the prefix is missing. Checking the exact form for long inputs closes that hole for `extended_path`, while the file tests show that the functions cope with the length from end to end. Neither replaces the other.

For files, the outcomes to pin down are the ones the shared code tells apart: a taken name gives `already_exists()`, and a missing file gives `not_found()`. A length problem would probably show up as one of these two going wrong, because Windows often reports a path that is too long as a path that is not found. I also open the long file for reading and ask `read_up_to` for two bytes from a file that holds only `x`. It must return 1 and deliver that `x`, which proves that the open reached the right file.

`Directory` deserves its own test, because on Windows it has no calls relative to a handle and names what lies below it through a stored path. That path therefore grows with each `enter`. The test opens the long directory, enters `level`, creates `a.txt`, writes three bytes and looks the file up by its full path, expecting size 3. Creating `a.txt` a second time must be refused with a message that begins with `cannot create 'long/level/a.txt': `, so the shown path and not the long one appears there.

Look-up, listing, rename and mapping can share one test, since they follow each other naturally on the same two files. The folder is a directory, `from.bin` has the 11 bytes of `new content`, and `gone` is missing. After `rename_replacing`, the listing must give just `to.bin`, `from.bin` must be missing, and the mapping of `to.bin` must read `new content`. Because a single name is left, the order of the listing does not matter and no sorting is needed.

`create_directories` needs a test that does not use `long_directory`, because there the levels must be missing beforehand. It is asked for `last` below the two long levels, so it has to make one level after the other and pass the limit on its way. Then a file called `blocker` in the inner level stands in the way of `blocker\sub\deeper`. The message must name `blocker\sub` in full, which also shows that a path of more than 400 characters is not cut off in the text.

Clean-up needs attention, since leftovers with such long paths are awkward to delete by hand. Everything made through `file` and `directory` is recorded in `created_` and `directories_` by those functions. What `Directory` and `create_directories` make has to be recorded by the tests, outermost level first, because `TearDown` removes directories in reverse order. It goes through `extended_path` itself, so it should manage these paths. Open handles are no problem, because the `File`, `Directory` and `MappedFile` objects are local to the test body and are closed before `TearDown` runs.

I leave `remove_work_directory` alone. It is meant for files and empty directories directly inside a work directory, so the nested long levels are not its case, and the work directory's own path is short by design. No new header is needed either: `MAX_PATH` comes from `windows.h`, and the platform headers already declare every function these tests call. The checks rest on documented behaviour and on outcomes that the short-path tests already expect, so they should hold for the program as it stands.

@@ -43,6 +43,23 @@
   for (const auto& c : cases) EXPECT_EQ(extended_path(c.path), c.expected) << c.path;
 }
 
+// A name for one level of a path: short enough for a single level (at most 255 characters), while
+// two of them, one below the other, are already longer than MAX_PATH.
+std::string long_name(char letter) { return std::string(200, letter); }
+
+// The extended form is there for paths past MAX_PATH, so each form must hold at that length too.
+TEST(ExtendedPath, KeepsItsFormsPastMaxPath) {
+  const std::string below = long_name('a') + "/" + long_name('b');
+  const std::wstring expected = std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b');
+  ASSERT_GT(below.size(), std::size_t(MAX_PATH));
+  EXPECT_EQ(extended_path("C:/" + below), L"\\\\?\\C:\\" + expected);
+  EXPECT_EQ(extended_path("\\\\server\\share\\" + below), L"\\\\?\\UNC\\server\\share\\" + expected);
+  EXPECT_EQ(extended_path(below), L"\\\\?\\" + current_directory() + expected);
+  // Extended already, so even the '/' in it stays.
+  const std::string extended = "\\\\?\\C:\\" + below;
+  EXPECT_EQ(extended_path(extended), std::wstring(extended.begin(), extended.end()));
+}
+
 // A surrogate pair (U+1F600) becomes four UTF-8 bytes, while a lone high surrogate, a lone low one
 // at the end, and a low before a high (not a pair) each become EF BF BD, the UTF-8 of U+FFFD.
 TEST(WideText, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -90,6 +107,16 @@
     return path;
   }
 
+  // Makes two long levels, one below the other, and returns their name below root_. The two names
+  // alone are longer than MAX_PATH, wherever the temporary directory lies.
+  std::string long_directory() {
+    const std::string outer = long_name('o');
+    const std::string inner = outer + "\\" + long_name('i');
+    directory(outer);
+    EXPECT_GT(directory(inner).size(), std::size_t(MAX_PATH));
+    return inner;
+  }
+
   // The fresh work directory that every path in a test lies below.
   std::string root_;
   // Files and directories in the order they were made, for TearDown to remove.
@@ -107,6 +134,23 @@
   EXPECT_TRUE(error.not_found()) << error.text();
   EXPECT_FALSE(File::open_for_reading(root_ + "\\no such dir\\missing.bin", error).valid());
   EXPECT_TRUE(error.not_found()) << error.text();
+}
+
+// A path that is too long must not pass for a missing one: the outcomes are those of short paths.
+TEST_F(PlatformFiles, CreatingAndOpeningFilesWorkPastMaxPath) {
+  const std::string folder = long_directory();
+  const std::string path = file(folder + "\\taken.bin", "x");
+  SystemError error;
+  EXPECT_FALSE(File::create_new(path, error).valid());
+  EXPECT_TRUE(error.already_exists()) << error.text();
+  EXPECT_FALSE(File::open_for_reading(root_ + "\\" + folder + "\\missing.bin", error).valid());
+  EXPECT_TRUE(error.not_found()) << error.text();
+  const File opened = File::open_for_reading(path, error);
+  ASSERT_TRUE(opened.valid()) << error.text();
+  // One byte more than the file has, so the read ends with the file.
+  char content[2] = {};
+  EXPECT_EQ(opened.read_up_to(content, sizeof(content), path), 1u);
+  EXPECT_EQ(content[0], 'x');
 }
 
 // What extract's Directory makes, it makes new and in the directory it holds: a taken file name
@@ -141,6 +185,25 @@
     ADD_FAILURE() << "a file was entered as a directory";
   } catch (const OnefileError& error) {
     EXPECT_STREQ(error.what(), "cannot open directory 'target/plain': it is not a directory");
+  }
+}
+
+// Directory names what is below it through its own path, which grows with each level entered.
+TEST_F(PlatformFiles, DirectoryEntersLevelsAndCreatesFilesPastMaxPath) {
+  const std::string path = root_ + "\\" + long_directory();
+  const Directory target = Directory::create_and_open(path);
+  const Directory level = target.enter("level", "long/level");
+  directories_.push_back(path + "\\level");
+  File created = level.create_file("a.txt", "long/level/a.txt");
+  created_.push_back(path + "\\level\\a.txt");
+  created.write_all("abc", 3, "long/level/a.txt");
+  created.close_checked("long/level/a.txt");
+  EXPECT_EQ(look_up(path + "\\level\\a.txt").status.size, 3u);
+  try {
+    level.create_file("a.txt", "long/level/a.txt");
+    ADD_FAILURE() << "a taken name was created again";
+  } catch (const OnefileError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("cannot create 'long/level/a.txt': ", 0), 0u) << error.what();
   }
 }
 
@@ -192,6 +255,24 @@
   EXPECT_EQ(empty.size(), 0u);
 }
 
+TEST_F(PlatformFiles, LookUpListingRenameAndMappingWorkPastMaxPath) {
+  const std::string name = long_directory();
+  const std::string folder = root_ + "\\" + name;
+  const std::string from = file(name + "\\from.bin", "new content");
+  const std::string to = file(name + "\\to.bin", "old");
+  EXPECT_EQ(look_up(folder).status.kind, NodeKind::directory);
+  EXPECT_EQ(look_up(from).status.size, 11u);
+  EXPECT_EQ(look_up(folder + "\\gone").fault, LookupFault::missing);
+  SystemError error;
+  ASSERT_TRUE(rename_replacing(from, to, error)) << error.text();
+  EXPECT_EQ(look_up(from).fault, LookupFault::missing);
+  std::vector<std::string> names;
+  ASSERT_TRUE(list_directory(folder, names, error)) << error.text();
+  EXPECT_EQ(names, (std::vector<std::string>{"to.bin"}));
+  const MappedFile mapped(to);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size()), "new content");
+}
+
 TEST_F(PlatformFiles, CreateDirectoriesMakesEveryMissingLevelAndNamesTheOneItCannot) {
   const std::string deepest = root_ + "\\a\\b\\c";
   create_directories(deepest);
@@ -211,6 +292,24 @@
   }
 }
 
+// The long levels are missing beforehand, so the call itself passes MAX_PATH on its way down.
+TEST_F(PlatformFiles, CreateDirectoriesWorksPastMaxPath) {
+  const std::string inner = long_name('o') + "\\" + long_name('i');
+  create_directories(root_ + "\\" + inner + "\\last");
+  // Recorded outermost first, as TearDown needs it.
+  for (const std::string& made : {long_name('o'), inner, inner + "\\last"}) directories_.push_back(root_ + "\\" + made);
+  EXPECT_EQ(look_up(root_ + "\\" + inner + "\\last").status.kind, NodeKind::directory);
+
+  const std::string blocker = file(inner + "\\blocker", "in the way");
+  try {
+    create_directories(blocker + "\\sub\\deeper");
+    ADD_FAILURE() << "a directory below a file was made";
+  } catch (const OnefileError& error) {
+    // The long path stands in the message in full.
+    EXPECT_EQ(std::string(error.what()).rfind("cannot create directory '" + blocker + "\\sub': ", 0), 0u) << error.what();
+  }
+}
+
 // A file and an empty subdirectory inside must not stop removal: afterwards the path looks up as
 // missing.
 TEST(WorkDirectory, IsRemovedWithItsFilesAndEmptyDirectories) {
